When a payload archive is cut short inside its content, the report is wrong about the entries around the cut. If the input stops exactly between two entries, it says that the archive ends "in" the next entry, although no byte of that entry has arrived. Zero-length entries behind the cut are not checked at all, so a wrong CRC-32 in their records stays hidden until the archive is complete. The report should say "before" when the next entry has not begun, and should also list those wrong records, after the early-end message and in the usual CRC-32 wording.

The check works from the table: `close_entries` compares a finished entry's checksum with its record, and `finish` adds what only the end of input can show. For an archive whose content stops early, `finish` writes one message with the number of missing bytes and the name of entry `current_`. That message has two faults, and both concern what the archive's end says about the entries around it.

The first fault is the word "in". `close_entries` advances `current_` and loads `remaining_` as soon as an entry is finished. If the input stops exactly at that point, `current_` names an entry whose first byte never came, yet the message says that the archive ends in it. Someone looking for the damage is then led to think that part of that entry is present.

The second fault is an omission. The loop in `close_entries` runs only while `remaining_` is 0, so it stops at the first entry that still needs bytes. If those bytes never arrive, it does not run again, and no entry behind that one is compared with its record. For entries with content this is unavoidable. A zero-length entry has no content to wait for, though, so its record can be judged from the table alone. At present a wrong checksum there appears only after the cut has been repaired and the archive is checked again.

Take three entries of 5, 7 and 0 bytes named a.dll, b.dll and c.dll, where the third record wrongly holds the checksum 0000002a, and suppose that 8 content bytes arrive and match the first record. The present lines give only "the archive ends 4 bytes early, in entry 2 (b.dll)". The new lines give the same message, because 3 of the 7 bytes of entry 2 did arrive, followed by "entry 3 (c.dll): the content's CRC-32 is 00000000, the table says 0000002a". If only 5 content bytes arrive, the present text is "the archive ends 7 bytes early, in entry 2 (b.dll)". The new text says "before entry 2 (b.dll)" instead, and the message about entry 3 follows in the same way.

To tell "in" from "before", I compare `remaining_` with the size of the current entry. They are equal exactly when nothing of the entry has been taken. The index is safe in this branch: `position_ < length_` means that content is still owed, so `current_` names an entry with a size above zero. Zero-length entries directly in front of the cut need no special care, because the loop has already moved past them. With sizes 5, 0 and 7 and 5 content bytes, the message therefore names entry 3.

For the entries behind the cut I scan from `current_ + 1` and look only at those with size 0. The expected value comes from a fresh `boost::crc_32_type`, the type that `crc_` has, so both paths agree on the checksum of no bytes. I cannot use `crc_` itself, because it may hold part of the unfinished entry. I also do not want to reset it, since `finish` works on a copy of `problems_` so that it can be called again with the same outcome.

An obvious alternative is to check all zero-length entries as soon as the table has been read. That would put their messages ahead of checksum faults in earlier entries, while `finish` promises its list in archive order. It would also change the report for complete archives, which is right today. Making `close_entries` skip over the unfinished entry is no better: it would move `current_` away from the entry that the message has to name. A scan that runs only at the end of a cut archive leaves the streaming state alone.

The checksum message is now needed in two places, so I move its wording into one small function that both use. The text for entries finished during streaming stays exactly the same. The header comment should also say that `finish` covers the zero-length entries behind a cut, because `close_entries` does not reach them.

One caller throws a `tool_error` made from `check.finish().back()`. When the archive ends inside its header and table, the last message is the same as before, since the new scan belongs only to the branch for missing content. For a cut in the content, the last message may now concern a zero-length entry instead of the early end. That caller probably runs only until the table has been read, but this still has to be checked.

Tests should pin down a cut in the middle of an entry, a cut exactly between two entries, and a cut right after the table, which must say "before entry 1". They should also place two zero-length entries behind a cut, one with checksum 0 and one without, and expect a message only for the second, after the early-end message. Calling `finish` twice in that case should return equal lists.

@@ -4,7 +4,9 @@
  * entry's bytes through one CRC-32 in table order. close_entries compares a finished entry's
  * checksum with its record and moves on, also past zero-length entries, so current_ and remaining_
  * name the next entry that needs bytes. Faults that stop reading are thrown as tool_error; the
- * rest go into problems_, and finish adds what the end of input shows.
+ * rest go into problems_, and finish adds what the end of input shows. For an archive cut short
+ * that includes the zero-length entries behind the cut: close_entries never reaches them, but their
+ * records can be checked without any content.
  */
 #include "tools/qvpack/archive_check.h"
 
@@ -24,6 +26,13 @@
     std::ostringstream text;
     text << std::hex << std::setw(8) << std::setfill('0') << value;
     return text.str();
+}
+
+// The message for an entry whose record holds another checksum than its content gives. Entries
+// finished while streaming and zero-length ones behind a cut share this wording.
+std::string crc_mismatch(const std::string& entry, std::uint32_t found, std::uint32_t recorded) {
+    return entry + ": the content's CRC-32 is " + hex32(found) + ", the table says " +
+           hex32(recorded);
 }
 
 std::uint64_t utf16_units(const std::wstring& text) {
@@ -108,11 +117,12 @@
 }
 
 void archive_check::close_entries() {
+    // Stops at the first entry that needs bytes. If they never come, the entries behind it are
+    // left to finish.
     while (current_ < entries_.size() && remaining_ == 0) {
         const auto& entry = entries_[current_];
         if (crc_.checksum() != entry.crc)
-            problems_.push_back(entry_name(current_) + ": the content's CRC-32 is " +
-                                hex32(crc_.checksum()) + ", the table says " + hex32(entry.crc));
+            problems_.push_back(crc_mismatch(entry_name(current_), crc_.checksum(), entry.crc));
         // The reset starts the next entry's checksum from nothing; the loop goes on while that
         // next entry is also empty.
         crc_.reset();
@@ -127,7 +137,8 @@
 }
 
 std::vector<std::string> archive_check::finish() {
-    // Works on a copy, so calling finish again does not pile up the end-of-input messages.
+    // Works on a copy, so calling finish again does not pile up the end-of-input messages. They
+    // follow what streaming found, which keeps the list in archive order.
     auto problems = problems_;
     if (!table_.complete()) {
         const auto expected =
@@ -136,8 +147,20 @@
                            std::to_string(header_seen_) + " of " + std::to_string(expected) +
                            " bytes");
     } else if (position_ < length_) {
+        // Content is still owed, so current_ names an entry with a size above zero. While
+        // remaining_ is that whole size, none of its bytes has come: with sizes 5 and 7 and 5 bytes
+        // of content, the archive ends before entry 2, not in it.
+        const bool begun = remaining_ < entries_[current_].size;
         problems.push_back("the archive ends " + std::to_string(length_ - position_) +
-                           " bytes early, in " + entry_name(current_));
+                           " bytes early, " + (begun ? "in " : "before ") + entry_name(current_));
+        // Zero-length entries behind the cut miss nothing, so their records are still held against
+        // the checksum of no bytes. crc_ cannot give it, as it may hold part of entry current_.
+        const std::uint32_t crc_of_nothing = boost::crc_32_type().checksum();
+        for (std::size_t index = current_ + 1; index < entries_.size(); ++index) {
+            const auto& entry = entries_[index];
+            if (entry.size == 0 && entry.crc != crc_of_nothing)
+                problems.push_back(crc_mismatch(entry_name(index), crc_of_nothing, entry.crc));
+        }
     }
     if (surplus_ > 0)
         problems.push_back(std::to_string(surplus_) + " bytes follow the last entry's content");
